The two tests in the CSV round-trip suite each build the device label, set up the import and check its outcome with their own copy of the same statements. The formula test also digs each record's line out of the export with an inline loop that repeatedly cuts the text. If the way an export is read back changes, two places must be kept in step, and the string handling hides what the formula test is about. Have the shared steps written once and named for what they do. Every present check must stay as strict, and a failed import must still show its message.

Both tests perform the same sequence around their real subject. They convert "Тип прибора" to Windows-1251, put it into cell (0, 0), export the table, fill a CsvImportOptions whose only assigned field is deviceLabel, and call importCsv with the shipped catalogue. Then they assert that the result is ok and that problemCount is 0. Only the base that goes in, and what is compared afterwards, differ between the two tests.

The repetition matters because the label has to be the same on both sides of the trip. It is set in the table before the export and given to the import through options.deviceLabel, and the later comparison of the two exports expects identical bytes. Today each test keeps those two uses together with a local variable named label. A single function, deviceLabel(), that both the tests and the import step use makes that agreement hold for the whole suite, not for each test separately.

For the import itself I add importBack, which takes the exported bytes and returns the Result<CsvImport> unchanged. I do not put the assertions inside it, because ExportImportExportIsTheSame has a branch for a device type that findDeviceType does not know, and in that branch the import is expected to fail. A helper that insisted on success would break that branch or need a switch for it. Returning the Result leaves each caller free to decide which outcome is right.

The success check is a separate step, tookEveryLine, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in such a helper returns only from the helper. The test would then go on to dereference an import that holds an error, unless each caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the right place.

The messages need care. At present a refused import prints imported.error().message, and an import with bad lines prints the message of the first problem along with the compared count. tookEveryLine keeps these as two distinct failures in the same order: it looks at ok() first, and reads problemCount only from a value that exists. The second failure names the count and then the first problem's message. As now, problems.front() is touched only when problemCount is not 0.

The remaining awkward piece is in TextsThatLookLikeFormulasRoundTrip. For case i it copies the whole export into line, replaces line with its own tail i + 1 times to step over the titles and the earlier records, and then cuts at the next CR LF. The reader has to work out that skip <= i includes one step for the title row. exportLine takes the export and a line index counted from 0 at the title row, so the call becomes exportLine(exported, i + 1), and the extra one is visibly the title row.

A small text shows that the two forms agree. Take "A;\r\nB;\r\nC;\r\n" with i equal to 1. The present loop leaves "B;\r\nC;\r\n", then "C;\r\n", and the final cut gives "C;". In exportLine, index is 2, so begin moves from 0 to 4 and then to 8. The next CR LF is found at 10, and the substring of length 2 from 8 is again "C;". With i equal to 0 both give "B;". The expectations on the guarded name, the colour field and the unguarded "-5" therefore see the same line as before.

The two forms differ only for an export that is short by two or more lines. The present loop then ends up calling substr(1) on an empty string, which throws. exportLine would wrap round to position 1 and return part of the title row. That text does not begin with the name expected for the case, so the starts_with check would still fail. The export should write one line for every table row, and the loop asks only for rows that the test itself has put in, so I do not add a guard for this.

I leave the byte comparison of the saved bases alone. Its lambda is already shared by the three expectations that use it, and the other test has no counterpart. The two loops over the cases also stay, because the index there ties a case to its table row, and hiding that would not make the test easier to read.

No new test is needed, since the existing ones exercise every helper. The fixture and sample bases go through importBack in both the successful and the refused branch, and the formula cases go through exportLine for each record. What has to be confirmed is that the suite still passes with the same set of expectations. No include changes either: the helpers use std::string, gtest and the CSV import header, all of which the tests already rely on.

@@ -29,6 +29,41 @@
     return catalogue;
 }
 
+// The text of cell (0,0) in every base here, Windows-1251.
+const std::string& deviceLabel()
+{
+    static const std::string label = utf8ToCp1251("Тип прибора");
+    return label;
+}
+
+// An export read back with nothing told but the label: dialect and type are found out.
+Result<CsvImport> importBack(const std::string& exported)
+{
+    CsvImportOptions options;
+    options.deviceLabel = deviceLabel();
+    return importCsv(exported, shipped(), options);
+}
+
+// Whether the import succeeded without a bad line; if not, the message says why.
+::testing::AssertionResult tookEveryLine(const Result<CsvImport>& imported)
+{
+    if (!imported.ok())
+        return ::testing::AssertionFailure() << imported.error().message;
+    if (imported->problemCount != 0)
+        return ::testing::AssertionFailure() << imported->problemCount << " problem(s), the first: "
+                                             << imported->problems.front().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Line `index` of an export (0: the title row) without its CR LF.
+std::string exportLine(const std::string& exported, int index)
+{
+    size_t begin = 0;
+    for (; index > 0; --index)
+        begin = exported.find("\r\n", begin) + 2;
+    return exported.substr(begin, exported.find("\r\n", begin) - begin);
+}
+
 std::vector<std::string> baseFiles()
 {
     std::vector<std::string> files;
@@ -49,20 +84,16 @@
 {
     auto original = readBase(GetParam(), shipped());
     ASSERT_TRUE(original.ok()) << original.error().message;
-    const std::string label = utf8ToCp1251("Тип прибора");
-    original->table.setCell(0, 0, label);
+    original->table.setCell(0, 0, deviceLabel());
     const std::string exported = csvBytes(original->table, csvColourColumn(original->deviceType));
 
-    CsvImportOptions options;
-    options.deviceLabel = label;
-    auto imported = importCsv(exported, shipped(), options);
+    auto imported = importBack(exported);
     if (!findDeviceType(original->deviceType)) {
         // No layout, so no titles and no records in the export: nothing tells the type.
         ASSERT_FALSE(imported.ok());
         return;
     }
-    ASSERT_TRUE(imported.ok()) << imported.error().message;
-    ASSERT_EQ(imported->problemCount, 0u) << imported->problems.front().message;
+    ASSERT_TRUE(tookEveryLine(imported));
     EXPECT_TRUE(imported->header.leftOut.empty());
     const ComponentBase& back = imported->base;
     EXPECT_EQ(back.deviceType, original->deviceType);
@@ -99,8 +130,7 @@
     ComponentBase base;
     base.deviceType = 7;
     base.table.resize(1, led.columnCount + 1);
-    const std::string label = utf8ToCp1251("Тип прибора");
-    base.table.setCell(0, 0, label);
+    base.table.setCell(0, 0, deviceLabel());
     for (int c = 1; c <= led.columnCount; ++c)
         base.table.setCell(0, c, shipped().name(7, c, 1));
     const int value = led.colourColumn == 1 ? 2 : 1;  // a plain value column
@@ -133,21 +163,15 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::string line = exported;
-        for (int skip = 0; skip <= i; ++skip)
-            line = line.substr(line.find("\r\n") + 2);
-        line = line.substr(0, line.find("\r\n"));
+        const std::string line = exportLine(exported, i + 1);
         EXPECT_TRUE(line.starts_with(c.exported + ";")) << line;
         EXPECT_NE(line.find(";" + c.colourExported + ";"), std::string::npos) << line;
         EXPECT_NE(line.find(";-5;"), std::string::npos) << line;
         EXPECT_EQ(line.find(";'-5;"), std::string::npos) << line;
     }
 
-    CsvImportOptions options;
-    options.deviceLabel = label;
-    auto imported = importCsv(exported, shipped(), options);
-    ASSERT_TRUE(imported.ok()) << imported.error().message;
-    ASSERT_EQ(imported->problemCount, 0u) << imported->problems.front().message;
+    auto imported = importBack(exported);
+    ASSERT_TRUE(tookEveryLine(imported));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         EXPECT_EQ(imported->base.table.cell(i + 1, 0), cases[i].name);
         EXPECT_EQ(imported->base.table.cell(i + 1, led.colourColumn), cases[i].colour);
